The VR helpers break on input they cannot measure with. CentreCrop divides by zero for a window with no width or height, and a very thin window yields a rectangle with no pixels. A height, clock or frame time that is not a number gets into the eye-height calibration, the frame statistics and the aim smoothing, and can spoil state they keep between calls. Wanted: an eye or window without area gives the empty rectangle (0, 0, 0, 0), a thin window still gets one row or column, and unusable samples leave the kept state sound. Results for ordinary input stay as they are.

The common cause is that these helpers trust their numbers. CentreCrop is a free function, so a bad argument harms one call. The eye-height calibration, the frame statistics and the aim smoothing keep their state between calls, so a single bad sample can reach later results as well. I treat both as one problem: input that carries no measurement must not crash the frame or stay behind in the state.

CentreCrop is the clearest case. It computes k as h * i / g and, in one branch, the width as g * j / h, where g and h are the window's width and height. Its comment simply demands a window of at least one pixel each way. A minimised window can have size 0 x 0, and then the first division is an integer division by zero, which usually ends the process. The frame code passes the window size in when it copies the eye image, and whether it skips a minimised window beforehand still has to be checked. I would rather have the function define an answer than rely on that.

For the answer I choose the empty rectangle (0, 0, 0, 0) whenever the eye or the window has no area. Returning the whole eye is the alternative, but a window without area has no shape to fill, so an empty source states the situation honestly. The frame code probably hands the rectangle to a framebuffer copy, and it is worth checking that it accepts an empty source there.

The same function has a quieter rounding gap. With a 2000 x 2000 eye and a 4000 x 1 window, k is 1 * 2000 / 4000, which rounds down to 0, so today the result is (0, 1000, 2000, 1000), a rectangle without a single row. With the height held to at least 1 the result becomes (0, 999, 2000, 1000). A 1 x 4000 window has the same trouble in the other branch: today it gives (1000, 0, 1000, 2000), and it will give (999, 0, 1000, 2000). The minimum of one pixel makes the check on the eye necessary too, because otherwise an eye of size 0 x 0 would be given a row it does not have.

In EyeHeightCalibration::Update the danger is how NaN behaves in comparisons. A NaN height enters the average and never leaves it, since each later step adds to a NaN. The check against kMeasureMinHeight does not stop it either, because NaN <= 0.5 is false, so the calibration completes with a NaN offset. An infinite clock value on the first sample is bad in another way: the measuring second would start at infinity and never elapse. I therefore reject the sample before anything is stored, for the height, the time and the standing height alike. If the very first sample is unusable, measuring begins with the next good one.

VrFrameStats::Add already refuses a period that is zero, negative or NaN, but it accepts any dt. A NaN dt makes the sum NaN, and a NaN sum does not count as below the reporting period, so the log line comes out at once with a meaningless average, and the frames gathered so far are discarded. A negative dt takes back time that was already counted. I require dt to be finite and at least 0, and I refuse an infinite period as well. A dt of exactly 0 still counts as a frame, because it is a legitimate if odd measurement and counts today.

AimSmoothing::Update clamps dt to 0.0001..0.1 as its first step, but a clamp does not turn NaN into a usable number. The NaN then reaches the speed update, where speed is both read and written, so it persists while the aim stays valid. I move the clamp down to just before dt is first needed and return ahead of it when dt is NaN. An invalid aim is still handled first, and a fresh start needs no time at all, so both cases work whatever dt is.

The position of that return matters. It comes after previous has taken the new sample, so the next angle spans one sample interval and is not inflated by the skipped one, while the smoothed direction simply holds for that frame. I considered resetting the filter instead, but that would make the pointer jump to the raw sample for no good reason. I test only for NaN here, because the clamp already maps an infinite dt to 0.1 and a negative one to 0.0001, and callers should keep getting that.

Ordinary input takes the same arithmetic as before. A 500 x 1000 window on a 1000 x 1000 eye still gives (250, 0, 750, 1000), since the computed width of 500 is far above the minimum of 1.

Tests should pin down the 0 x 0 window, the two thin windows above, and a zero-sized eye. For the stateful helpers, a good test feeds usable samples, slips in one NaN, and expects the state to stay finite. For the statistics it should also expect the frame count to stay the same, and for the aim it should expect the direction to hold and then follow again on the next sample.

@@ -3,6 +3,8 @@
  * The small structs keep their state between calls and expect one call per frame or sample, while
  * the free functions depend only on their arguments. Poses stay in play space here; the caller
  * turns them into the world with VrYawRotation.
+ * A sample that carries no measurement, such as a time that is not a number, must not spoil the
+ * state the structs keep: they pass over it and go on with the next one.
  */
 #include "app/VrControls.h"
 
@@ -39,6 +41,11 @@
 }
 
 std::optional<std::string> EyeHeightCalibration::Update(float tracked, double now, float standing) {
+  // A NaN height would stay in the average for good, and since NaN <= kMeasureMinHeight is false it
+  // would even complete the calibration with a NaN offset. An infinite first time would keep the
+  // measuring second from ever elapsing. Such a sample is dropped before anything is stored; if it
+  // is the first one, measuring starts with the next usable sample.
+  if (!std::isfinite(tracked) || !std::isfinite(now) || !std::isfinite(standing)) return std::nullopt;
   // The cap of 0.1 s keeps a pause between samples from pulling the average to the new height in
   // one go.
   const float step = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
@@ -70,9 +77,13 @@
 }
 
 std::optional<std::string> VrFrameStats::Add(float dt, float period) {
-  // Without a usable period (zero, negative or NaN) the frame is not counted, which also protects
-  // the division in the log line.
-  if (!(period > 0.0f)) return std::nullopt;
+  // Without a usable period (zero, negative, infinite or NaN) the frame is not counted, which also
+  // protects the division in the log line.
+  if (!(period > 0.0f) || !std::isfinite(period)) return std::nullopt;
+  // Nor is a frame without a usable time. A NaN sum is never below kStatsPeriod, so it would print
+  // the line at once and discard the frames gathered so far; a negative time would take back
+  // seconds already counted. A time of exactly 0 is odd but counts.
+  if (!(dt >= 0.0f) || !std::isfinite(dt)) return std::nullopt;
   ++frames;
   sum += dt;
   worst = std::max(worst, dt);
@@ -90,17 +101,24 @@
   return line;
 }
 
-// The window must be at least one pixel wide and high, since both sizes serve as divisors.
+// An eye or a window without area (a minimised window can be 0 x 0) gives the empty rectangle
+// (0, 0, 0, 0). Otherwise the rectangle holds at least one pixel: a 4000 x 1 window on a
+// 2000 x 2000 eye has k = 0 and still gets row 999.
 // Example: a 2000 x 2000 eye and a 1920 x 1080 window give k = 1125, so the full width is kept and
 // rows 437 to 1562 are used.
 glm::ivec4 CentreCrop(glm::ivec2 eye, glm::ivec2 window) {
+  // Both window sizes serve as divisors below, and an eye without area has no pixel to give.
+  const bool eyeEmpty = eye.x <= 0 || eye.y <= 0;
+  const bool windowEmpty = window.x <= 0 || window.y <= 0;
+  if (eyeEmpty || windowEmpty) return glm::ivec4(0);
   const int64_t i = eye.x, j = eye.y, g = window.x, h = window.y;
   int64_t width = i, height = j;
   const int64_t k = h * i / g;  // the eye height that has the window's shape at full eye width
+  // The divisions round down, which would leave a very thin window with no column or row at all.
   if (j < k) {
-    width = g * j / h;
+    width = std::max<int64_t>(1, g * j / h);
   } else {
-    height = k;
+    height = std::max<int64_t>(1, k);
   }
   const int x0 = static_cast<int>((i - width) / 2), y0 = static_cast<int>((j - height) / 2);
   return {x0, y0, x0 + static_cast<int>(width), y0 + static_cast<int>(height)};
@@ -136,7 +154,6 @@
 }
 
 void AimSmoothing::Update(const XrPose& aim, float dt) {
-  dt = std::clamp(dt, 0.0001f, 0.1f);
   // Forgetting the state makes the next valid sample start afresh instead of sweeping over from
   // the old direction.
   if (!aim.valid) {
@@ -154,6 +171,12 @@
   // value is taken because q and -q are the same rotation.
   const float angle = std::acos(std::clamp(std::fabs(glm::dot(sample, previous)), 0.0f, 1.0f));
   previous = sample;
+  // Clamping does not help against NaN, which would stay in the speed for as long as the aim is
+  // valid. The smoothed direction holds for this sample instead. `previous` has already moved on,
+  // so the next angle spans one sample interval and does not read as a faster turn.
+  if (std::isnan(dt)) return;
+  // Any other time is usable once clamped: negative counts as 0.0001 s, infinite as 0.1 s.
+  dt = std::clamp(dt, 0.0001f, 0.1f);
   const float twoPi = glm::two_pi<float>();
   // The speed itself passes through a 1 Hz low-pass, so one noisy sample does not open the filter.
   speed += (2.0f * angle / dt - speed) * (1.0f / (1.0f + 1.0f / (twoPi * 1.0f * dt)));
